`findProcesses` compares the wanted name with comm, which Linux cuts to 15 characters, so searching for a program by a longer name finds nothing even while it runs. A search by the full name should find such a process when its command line names the program. A process that shares the first 15 characters, but whose command line does not carry the full name, should stay out. Names that match today must keep matching.

`findProcesses` accepts a process when `processName(folder) == name`, and the comment above it already says that the comparison is exact and that Linux cuts comm to 15 characters. Together these mean that a name of 16 or more characters cannot match a process whose comm has been cut. The caller gets an empty vector, which looks the same as "not running". The program uses this search to name suspects when `findDeviceHolders` returns nothing, so a silent miss there hides a useful answer.

The shortest remedy would be to cut the wanted name to 15 characters before comparing. I decide against it alone, because two different programs can share those characters and the wrong one would be reported. Asking callers to pass the cut form has the same flaw, and it makes each of them know about a kernel limit. I therefore use the cut comparison only as a first filter, and then look for the full name in the cmdline file beside comm. The arguments there are separated by zero bytes, and I compare the last path component of each one. Checking only the first argument would miss scripts, where the interpreter's path comes first and the script's own path follows it.

Take the name "serial-port-monitor", which has 19 characters, and a process whose comm is "serial-port-mon" and whose first argument is "/usr/bin/serial-port-monitor". Today the two strings differ and the process is skipped. With the new test the direct comparison still fails, but the first 15 characters agree and the last component of the argument equals the full name, so the process is accepted. A process started as "/usr/bin/serial-port-monkey" has the same comm, yet with no argument ending in the wanted name it stays out.

The direct comparison with comm comes first, so whatever matches now still matches without cmdline being opened. A name of 15 characters or fewer gets no second chance, which means that "Modem" still does not match a comm of "ModemManager". If cmdline is empty or cannot be read, the full name cannot be confirmed and the process is not accepted. I prefer that to naming a program on a guess. One inexact case remains: a program that shares the first 15 characters and also receives a path ending in the wanted name as an argument would be accepted, which seems unlikely enough to leave. The lambda still goes through `scanProcesses` with the same limit, and the comment above `findProcesses` has to describe the new rule.

A test can build a small process folder with comm and cmdline files. It should pin down the long name found through the first argument, the same name found behind an interpreter, the process with an equal comm but another command line, and the one with no cmdline at all. It should also check that a short name which is only a prefix of comm still finds nothing.

@@ -83,6 +83,30 @@
     return name;
 }
 
+// Linux keeps at most this many characters of a process's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether an argument on the process's command line has `name` as its last path component. Every
+// argument counts, since the path of a script follows that of its interpreter.
+bool commandLineNames(const std::string& processFolder, std::string_view name) {
+    std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    // Zero bytes separate the arguments.
+    while (std::getline(cmdline, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is compared.
+        if (std::string_view(argument).substr(argument.rfind('/') + 1) == name) return true;
+    }
+    return false;
+}
+
+bool isNamed(const std::string& processFolder, std::string_view name) {
+    const std::string comm = processName(processFolder);
+    if (comm == name) return true;
+    // Different programs can share a cut comm, so the command line has to confirm a longer name.
+    return name.size() > kCommLength && comm == name.substr(0, kCommLength) &&
+           commandLineNames(processFolder, name);
+}
+
 // The processes of procRoot that `wanted` accepts (given the pid and the
 // process's folder), at most `limit`.
 template <typename Wanted>
@@ -115,11 +139,13 @@
     });
 }
 
-// The match is exact against comm, which Linux cuts to 15 characters.
+// The match is exact against comm. Linux cuts comm to 15 characters, so a longer name also matches
+// a process whose comm is its beginning and whose command line holds it in full. The names in the
+// result are still those of comm.
 std::vector<DeviceHolder> findProcesses(std::string_view name, const std::string& procRoot,
                                         std::size_t limit) {
     return scanProcesses(procRoot, limit,
-                         [&](long, const std::string& folder) { return processName(folder) == name; });
+                         [&](long, const std::string& folder) { return isNamed(folder, name); });
 }
 
 std::string deviceGroupName(const std::string& path) {
